The pm2 stand-in knows how to start and delete a service, but it has no `restart` command. A script that updates an installed service in place with `pm2 restart` therefore cannot be tested against it.

Support `restart <name>|all`. A restarted service keeps its script and working directory, gets a fresh process, and keeps its place in the list. The `pm2-start-fails` setting should make a restart fail as it does a start. A service that does not come back must stay listed, so that it can be restarted again or deleted. An unknown name is an error.

The header comment of the stand-in lists the commands it understands: `-v`, `start`, `delete`, `save`, `startup` and `resurrect`. There is no `restart`. A refused call in these stand-ins exits with 99, so a script under test that sends `pm2 restart app` most likely ends there. Without going through the saved list, the only way to replace a running service today is `delete` followed by `start`, which is a different sequence with different failure states.

The difference matters for an update. After `delete` the name is gone from the list, and the following `start` must supply the script path again and takes its working directory from wherever the caller stands. A restart should need nothing but the name. The `pm2::Process` struct already holds the name, pid, script and working directory, so the stored entry contains everything needed to bring the service back.

The smallest solution would be a `Restart` function that builds the arguments for `Delete` and `Start` and calls both. I reject that for two reasons. `Start` appends the entry at the end of the list and records the current directory, so a restart would move the service and could change its folder. A failed second half would also lose the entry completely, and the test could then no longer tell a failed restart from a deletion.

So `Restart` works on the loaded list in place. It walks the entries by reference, stops each matching one, launches it again from its own stored fields and writes the whole list back with `StoreList`. The name, script, folder and position are never assigned, and only the pid can change. That is the property an update script relies on.

The launching half is something `Start` already does inline. It checks that the script exists, then consults `pm2-start-fails`, then calls `pm2::StartService`, and each failure has its own message and returns 1. Copying those three checks into `Restart` would leave two sets of texts to keep equal. I move them into a `Launch` function that takes a `pm2::Process&`, writes the message and returns false on failure, and both commands call it. The order stays the same, so a missing script still reports "Script not found" even when the failure setting is present.

For `Start` the visible result is unchanged. The process is now constructed before the script check instead of after it, but this only means that the current directory is read slightly earlier. The entry is still appended and stored only after the service has started, so a failed `start` still leaves the list alone.

A failed restart is the case that needs a decision. By the time `Launch` fails, the old service has already been stopped, so the stored pid refers to a process that is gone. Keeping that number would be wrong, because Windows reuses pids and a later stop could hit an unrelated process. Dropping the entry would be wrong too, because the service is still managed and the user should be able to retry. I keep the entry and set its pid to 0, which is also the default in the struct and the value that a new entry carries before it starts.

Once pid 0 can be in the stored list, `Delete` has to cope with it. At present it calls `pm2::StopService` for every match. That function probably tolerates a pid that cannot be opened, but I do not want to rest on that. A small `Stop` function skips the call when the pid is 0, and both `Delete` and `Restart` use it. Deleting a service after a failed restart then prints the usual line and removes the entry, and restarting it again goes straight to `Launch`.

`Delete` and `Restart` also share the meaning of their argument: `all`, or one exact name. I put that condition into `Matches`, so that the two commands cannot drift apart on what a target selects. The comparison itself is the one that `Delete` has now, so names remain case-sensitive.

`Resurrect` is affected only in its wording. It looks for an entry with the saved name and calls the result `running`, but after a failed restart an entry can be in the list without a running process. The code really tests membership in the list, and I leave that behaviour alone: a listed entry is kept as it is, and a saved one is started only when its name is missing. I rename the flag to `listed` and adjust the comment, because the old wording would now be false.

Take a list with one entry named `app`, pid 4120, script `C:\svc\app.js` and folder `C:\svc`, and the call `pm2 restart app` made from `C:\temp`. Under the present lines there is no branch for `restart` beside `delete`, so nothing is restarted. Under the new lines `Matches` accepts the entry, `Stop` ends process 4120 and `Launch` starts the script. The entry then holds the new pid, say 5388, and still the folder `C:\svc` rather than `C:\temp`. The command prints the `[PM2] [app]` line with the check mark and returns 0.

Now take the same list with `pm2-start-fails` present. `Stop` ends process 4120, and `Launch` finds the script but sees the setting, so it writes `[PM2][ERROR] Process app errored on start` and returns false. `Restart` stores `app` with pid 0 and returns 1. A following `pm2 delete app` matches the entry, skips the stop, prints its line and stores the list without it.

For `all`, one failure must not prevent the remaining services from being restarted, so the loop continues and the exit code becomes 1 at the end if anything failed. `restart all` on an empty list returns 0, because there is nothing that could fail. An unknown single name gets the "Process or Namespace ... not found" error and exit code 1. Any other argument count is refused, since the stand-in should not guess at options such as `--update-env` that no one has modelled.

A test should pin down a successful restart by checking that the pid differs while the script, the working directory and the position in a list of two stay the same. A second test should set `pm2-start-fails`, restart, and check for exit code 1, the entry kept with pid 0, and a clean `delete` afterwards. A third should restart an unknown name and find the list unchanged. Tests that already cover the error texts of `start` remain useful here, since they guard the checks that move into `Launch`.

@@ -1,7 +1,8 @@
 // Stand-in for PM2 (pm2-cli.exe, run through the pm2.cmd shim as on a real PC):
-//   -v | start <script> --name <name> | delete <name>|all | save | startup | resurrect
+//   -v | start <script> --name <name> | restart <name>|all | delete <name>|all | save |
+//   startup | resurrect
 // The daemon's state lives in the world folder (pm2_state.h). World settings:
-//   pm2-start-fails      present: "start" fails as for a crashing script
+//   pm2-start-fails      present: "start" and "restart" fail as for a crashing script
 //   pm2-startup-output   present: "startup" prints this text and exits 0; otherwise
 //                        it fails as PM2 does on Windows
 
@@ -21,6 +22,42 @@
     wchar_t buffer[MAX_PATH];
     const DWORD length = GetFullPathNameW(relative.c_str(), MAX_PATH, buffer, nullptr);
     return std::wstring(buffer, length);
+}
+
+// Whether the <name>|all argument of a command means this entry. Names are compared exactly and
+// case-sensitively.
+bool Matches(const pm2::Process& process, const std::wstring& target)
+{
+    return target == L"all" || process.name == target;
+}
+
+// Stops the service of an entry. An entry whose last restart failed has pid 0 and nothing to stop.
+void Stop(const pm2::Process& process)
+{
+    if (process.pid != 0) {
+        pm2::StopService(process);
+    }
+}
+
+// Starts the service of a new or a stopped entry and fills in its pid. On failure it writes the
+// reason to standard error and returns false.
+bool Launch(pm2::Process& process)
+{
+    if (!standin::IsExistingFile(process.script)) {
+        standin::WriteErr("[PM2][ERROR] Script not found: " + standin::ToUtf8(process.script) + "\n");
+        return false;
+    }
+    // The failure setting is consulted only once the script is known to exist, so a missing script
+    // still reports 'not found'.
+    if (standin::HasSetting(L"pm2-start-fails")) {
+        standin::WriteErr("[PM2][ERROR] Process " + standin::ToUtf8(process.name) + " errored on start\n");
+        return false;
+    }
+    if (!pm2::StartService(process)) {
+        standin::WriteErr("[PM2][ERROR] Could not start " + standin::ToUtf8(process.script) + "\n");
+        return false;
+    }
+    return true;
 }
 
 int Start(const std::vector<std::wstring>& arguments)
@@ -40,20 +77,9 @@
             return 1;
         }
     }
-    if (!standin::IsExistingFile(script)) {
-        standin::WriteErr("[PM2][ERROR] Script not found: " + standin::ToUtf8(script) + "\n");
-        return 1;
-    }
-    // The failure setting is consulted only once the script is known to exist, so a missing script
-    // still reports 'not found'.
-    if (standin::HasSetting(L"pm2-start-fails")) {
-        standin::WriteErr("[PM2][ERROR] Process " + standin::ToUtf8(name) + " errored on start\n");
-        return 1;
-    }
-    // The pid starts at 0; StartService fills it in from the created process.
+    // The pid starts at 0; Launch fills it in from the created process.
     pm2::Process process{name, 0, script, standin::CurrentDirectory()};
-    if (!pm2::StartService(process)) {
-        standin::WriteErr("[PM2][ERROR] Could not start " + standin::ToUtf8(script) + "\n");
+    if (!Launch(process)) {
         return 1;
     }
     // The list is stored only after the service started, so a failed start leaves the world's list
@@ -75,8 +101,8 @@
     // Each matching process is stopped and dropped and the others are kept; the list is written
     // back even when nothing matched.
     for (const pm2::Process& process : pm2::LoadList()) {
-        if (target == L"all" || process.name == target) {
-            pm2::StopService(process);
+        if (Matches(process, target)) {
+            Stop(process);
             standin::WriteOut("[PM2] [" + standin::ToUtf8(process.name) + "] \xE2\x9C\x93\n");
             found = true;
         } else {
@@ -91,6 +117,41 @@
         return 1;
     }
     return 0;
+}
+
+int Restart(const std::vector<std::wstring>& arguments)
+{
+    if (arguments.size() != 2) {
+        standin::Refuse(kTool, L"only 'restart <name>|all' is understood");
+    }
+    const std::wstring& target = arguments[1];
+    std::vector<pm2::Process> processes = pm2::LoadList();
+    bool found = false;
+    bool failed = false;
+    // Each matching entry is changed in place, so it keeps its position, its script and the working
+    // directory of its first start, whatever the folder of this call.
+    for (pm2::Process& process : processes) {
+        if (!Matches(process, target)) {
+            continue;
+        }
+        found = true;
+        Stop(process);
+        if (Launch(process)) {
+            standin::WriteOut("[PM2] [" + standin::ToUtf8(process.name) + "] \xE2\x9C\x93\n");
+        } else {
+            // The old process is gone and there is no new one. The entry stays in the list, so that
+            // it can be restarted again or deleted, and the other matches still get their turn.
+            process.pid = 0;
+            failed = true;
+        }
+    }
+    pm2::StoreList(processes);
+    // As with delete, 'all' on an empty list succeeds and an unknown single name fails.
+    if (!found && target != L"all") {
+        standin::WriteErr("[PM2][ERROR] Process or Namespace " + standin::ToUtf8(target) + " not found\n");
+        return 1;
+    }
+    return failed ? 1 : 0;
 }
 
 int Startup()
@@ -114,17 +175,17 @@
 
 int Resurrect()
 {
-    // Entries already in the live list are kept. Each saved entry whose name is not running is
-    // started and appended. A saved entry that fails to start is skipped without a message, and
-    // the exit code is 0 in every case.
+    // Entries already in the live list are kept as they are, even one whose restart failed. Each
+    // saved entry whose name is not in that list is started and appended. A saved entry that fails
+    // to start is skipped without a message, and the exit code is 0 in every case.
     std::vector<pm2::Process> processes = pm2::LoadList();
     // Taken by value because StartService writes the new pid into it before it is appended.
     for (pm2::Process saved : pm2::LoadSaved()) {
-        bool running = false;
+        bool listed = false;
         for (const pm2::Process& process : processes) {
-            running = running || process.name == saved.name;
-        }
-        if (!running && pm2::StartService(saved)) {
+            listed = listed || process.name == saved.name;
+        }
+        if (!listed && pm2::StartService(saved)) {
             processes.push_back(saved);
             standin::WriteOut("[PM2] Restoring " + standin::ToUtf8(saved.name) + "\n");
         }
@@ -152,6 +213,9 @@
     }
     if (command == L"delete") {
         return Delete(arguments);
+    }
+    if (command == L"restart") {
+        return Restart(arguments);
     }
     if (command == L"save" && arguments.size() == 1) {
         // save copies the live list to the dump file as it is, pids included.
